Several checks in the selection tests pass even when the helper under test is wrong. A refused range with a bad step can overwrite index 0 unnoticed, and selecting the full range is never checked before flags are cleared again. Front-most picking is tried only with squares of uniform depth, so the mean corner depth is not exercised. The rectangle cases pass if y is ignored, or if the two drag corners are swapped as a pair. Please sharpen these cases so that such mistakes fail, keeping every existing check and leaving the helpers unchanged.

The weakness is in the test data, not in the helpers. Each of these tests states a property in its name or comment, but its inputs let a helper that breaks the property return the expected answer. I look for the simplest wrong helper that survives each test, and then choose inputs on which the wrong helper and the right one differ.

The refusal test has the clearest fault. Its comment says that any partial selection made before the error would show, because the flags start as {1, 0, 1, 0}. However, the call always passes true, and index 0 already holds 1. Take first 0, last 3 and step 0: a helper that writes the first flag and only then rejects the step stores 1 over 1. The flags still equal {1, 0, 1, 0}, so the comparison passes although the flags were touched. The same happens with step -2.

I could start from all-zero flags instead, but then a stray clear would go unnoticed. Running every bad range once with select true and once with select false covers both. A flag that holds 1 reveals a stray clear, and a flag that holds 0 reveals a stray set, so a write to any one valid index shows in one of the two passes. For the step 0 example, the clearing pass turns the flags into {0, 0, 1, 0}, and the comparison fails. Since two passes now share one assertion line, I add the range, the step and the direction to its failure text. The empty vector gets the same two passes, plus a check that it is still empty.

The successful case has a smaller hole of the same sort. After selecting 0 to 9, the test goes straight on to clear 9, then 0, 2 and 4, and compares only the final row. Those four flags end at 0 whether or not the full selection set them. If the selection stopped at index 8, clearing index 9 would have nothing to clear and the final row would still match. Comparing with ten ones right after the selection closes this, and it also means that the later clears demonstrably act on set flags.

For picking, the header defines the front-most element as the one with the largest mean corner depth. The TwoSquares constructor gives all four corners of a square the same depth, so the mean, the first corner, the minimum and the maximum are all the same number. A helper that looks at a single corner is therefore indistinguishable from one that averages. I want depths on which the mean disagrees with each of those shortcuts at once.

Depths 0, 4, 4, 4 on the first square and 1, 1, 1, 6 on the second do this. Their means are 3 and 2.25, so the first square must win at {75, 50}, where the two overlap. The first corner compares 0 with 1, the last 4 with 6, the minimum 0 with 1 and the maximum 4 with 6, and each of those puts the second square in front. I then exchange the two sets and expect element 1, so that a helper which simply keeps the lower index cannot pass. I also pick at {25, 50}, which only the first square covers, to show that a nearer square elsewhere does not take the point.

To set these depths I add a small member to TwoSquares that overwrites the depths of one square. Widening the constructor to eight depths would make the uniform cases harder to read, and they are still useful as they are. The nodes of square n are the four entries starting at 4 * n, as the order of the points in the constructor shows, so the member needs only that offset.

The rectangle test has two gaps. Its name promises that the drag direction does not matter, but the drags run from {100, 100} to {0, 0} and from {-1, -1} to {151, 101}, so x and y are always reversed together. A helper that swaps the whole points when the first x is larger passes both. With a drag from {0, 100} to {100, 0} it would keep y running from 100 down to 0 and find nothing, whereas the right answer is element 0. I add both remaining diagonals, because a swap keyed on y fails on the other one.

The second gap is that y is never the deciding coordinate. With x from 0 to 100 only the first square fits, with x from -1 to 151 both fit, and with x from 40 to 60 neither fits, so a helper that ignores y gives every expected result. A strip from {-1, 25} to {151, 75} spans both squares in x but contains none of their corners, so it must give an empty result, while the faulty helper returns both elements. A second box ending at y 50 contains the two corners of each square at y 0 and misses the two at y 100, which pins down that all four corners have to be inside.

All the new expectations follow from the contracts in the header, so they should hold with the helpers as they stand. I avoid asserting exact message wording beyond the fragments already checked, and I do not assert a particular failure status, because neither is needed to expose these mistakes.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(selectRange(flags, 1, 7, 3, true).ok());
     EXPECT_EQ(flags, flagsOf({0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
     ASSERT_TRUE(selectRange(flags, 0, 9, 1, true).ok());
+    // Checked here because the clears below would hide a flag that was never set.
+    EXPECT_EQ(flags, flagsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // After all ten are selected, clearing 9..9 and then 0, 2 and 4 leaves 1, 3, 5, 6, 7 and 8
     // set.
     ASSERT_TRUE(selectRange(flags, 9, 9, 1, false).ok());
@@ -53,19 +55,26 @@
     for (const Case& c : {Case{0, 3, 0, "step"}, Case{0, 3, -2, "step"}, Case{5, 2, 1, "greater"},
                           Case{-1, 3, 1, "-1"}, Case{2, 4, 1, "out of range 0..3"},
                           Case{0, INT_MAX, 1, "out of range"}}) {
-        // The flags start as {1, 0, 1, 0}, so any partial selection made before the error would
-        // show.
-        std::vector<char> flags = flagsOf({1, 0, 1, 0});
-        const Outcome selected = selectRange(flags, c.first, c.last, c.step, true);
-        EXPECT_FALSE(selected.ok());
-        EXPECT_NE(selected.message.find(c.mentions), std::string::npos) << selected.message;
-        EXPECT_EQ(flags, flagsOf({1, 0, 1, 0}));
+        // Setting a flag that is already 1 changes nothing, so each range is tried both ways: a
+        // stray write to any one index of {1, 0, 1, 0} shows either when selecting or clearing.
+        for (bool select : {true, false}) {
+            std::vector<char> flags = flagsOf({1, 0, 1, 0});
+            const Outcome selected = selectRange(flags, c.first, c.last, c.step, select);
+            EXPECT_FALSE(selected.ok());
+            EXPECT_NE(selected.message.find(c.mentions), std::string::npos) << selected.message;
+            EXPECT_EQ(flags, flagsOf({1, 0, 1, 0}))
+                << c.first << ".." << c.last << " step " << c.step
+                << (select ? " selecting" : " clearing");
+        }
     }
     // An empty vector has no valid index, so even 0..0 fails with some message.
-    std::vector<char> none;
-    const Outcome selected = selectRange(none, 0, 0, 1, true);
-    EXPECT_FALSE(selected.ok());
-    EXPECT_FALSE(selected.message.empty());
+    for (bool select : {true, false}) {
+        std::vector<char> none;
+        const Outcome selected = selectRange(none, 0, 0, 1, select);
+        EXPECT_FALSE(selected.ok());
+        EXPECT_FALSE(selected.message.empty());
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // Two unit squares, the second shifted half a square right and nearer the eye.
@@ -83,6 +92,11 @@
                  {0, 100, depthOfFirst},    {50, 0, depthOfSecond},  {150, 0, depthOfSecond},
                  {150, 100, depthOfSecond}, {50, 100, depthOfSecond}};
     }
+    // Gives the four corners of one square their own depths, in node order.
+    void setCornerDepths(std::size_t square, const std::vector<double>& depths) {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            nodes[4 * square + corner].depth = depths.at(corner);
+    }
 };
 
 TEST(PickElement, FrontMostQuadContainingThePoint) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(pickElement(near.model, near.nodes, {200, 50}), -1);
     const TwoSquares far(1.0, 0.0);
     EXPECT_EQ(pickElement(far.model, far.nodes, {75, 50}), 0);
+}
+
+TEST(PickElement, MeanCornerDepthDecidesWhichIsInFront) {
+    TwoSquares squares(0.0, 0.0);
+    // The means are 3 and 2.25, so the first square is in front, although its first corner, last
+    // corner, smallest and largest depth are all below those of the second.
+    squares.setCornerDepths(0, {0.0, 4.0, 4.0, 4.0});
+    squares.setCornerDepths(1, {1.0, 1.0, 1.0, 6.0});
+    EXPECT_EQ(pickElement(squares.model, squares.nodes, {75, 50}), 0);
+    // Exchanging the depths exchanges the answer, so the element order does not decide it.
+    squares.setCornerDepths(0, {1.0, 1.0, 1.0, 6.0});
+    squares.setCornerDepths(1, {0.0, 4.0, 4.0, 4.0});
+    EXPECT_EQ(pickElement(squares.model, squares.nodes, {75, 50}), 1);
+    // The nearer square does not cover {25, 50}.
+    EXPECT_EQ(pickElement(squares.model, squares.nodes, {25, 50}), 0);
 }
 
 TEST(PickElement, ClockwiseDegenerateAndUnprojectedElements) {
@@ -119,6 +148,15 @@
     // Edges count; the second square has two corners outside.
     EXPECT_EQ(elementsInRectangle(squares.model, squares.nodes, {100, 100}, {0, 0}),
               std::vector<int>{0});
+    // The same box dragged along its other diagonal, where only one of x and y is reversed.
+    EXPECT_EQ(elementsInRectangle(squares.model, squares.nodes, {0, 100}, {100, 0}),
+              std::vector<int>{0});
+    EXPECT_EQ(elementsInRectangle(squares.model, squares.nodes, {100, 0}, {0, 100}),
+              std::vector<int>{0});
+    // Both boxes span the squares in x. The first holds no corner in y, and the second holds only
+    // the corners at y 0.
+    EXPECT_TRUE(elementsInRectangle(squares.model, squares.nodes, {-1, 25}, {151, 75}).empty());
+    EXPECT_TRUE(elementsInRectangle(squares.model, squares.nodes, {-1, -1}, {151, 50}).empty());
     EXPECT_EQ(elementsInRectangle(squares.model, squares.nodes, {-1, -1}, {151, 101}),
               (std::vector<int>{0, 1}));
     // A box from 40 to 60 in both directions holds no square's four corners.
